In the 501 to 550 elemental block, the strengths of related effects are hard to read and easy to break. The thunder fields pick their values by subtracting from the request's id with no range check, 544 and 548 are told apart by a branch on the id, and the three ice paths are near-identical copies. Keep the values of each of these groups together, next to the numbers they belong to, and make registering a number for such a group without values fail the build. What each number plays and shows must stay the same.

Three groups of numbers in this block differ only in a few constants, and each group handles that difference in its own way. The thunder fields 537 to 539 keep a table and index it with `r.id - 537`. The rotating hits 544 and 548 share `effect_544`, which branches on `r.id == 548`. The ice paths 534 to 536 are three functions that differ only in the last two arguments of `SpawnIcePath`.

The thunder fields are the riskiest of the three. `kRows` has three entries and nothing checks the index. The only protection is the comment saying that just 537 to 539 may be registered for this function. If someone widened the registration row from `{537, 539, effect_537}` to start at 536, it would compile, and a request for 536 would read `kRows[-1]`, one entry before the start. The values read there would then be passed to `CThunder`, and the garbage sound count would drive the loop over `kSounds`.

The rotating hits fail more quietly. Any id that is not 548 takes the blue path with four sounds. If another number were registered for `effect_544`, it would play as 544 with no hint that its own colour had been forgotten.

The ice paths have no such trap, since each function carries its own literals. Their problem is that comparing or tuning the strengths means reading three bodies, and the comment inside `effect_534` has to repeat the values of the other two so that the progression can be seen at all. A table states the same thing once and cannot disagree with the code.

What I want is one rule for all three groups: the values stand in a table whose rows begin with the effect number, and each registered function is tied to its number at compile time. I make each shared body a template over `int Number`. The block already registers instantiated templates such as `ElementalFlashLineLarge<false>`, so this form is familiar in the registration list.

The lookup is a small `constexpr` function, `RowIndex`, which returns the position of the row with the given id, or N if there is none. Each body initialises a `constexpr` row from `table[RowIndex(table, Number)]`. When the number is missing, the index equals the array's length, and reading that element is not a constant expression, so the compiler rejects the instantiation. No separate assertion is needed, and no runtime branch is left for a case that cannot occur.

The obvious alternative is a runtime search by `r.id`, or a range check in the thunder body. I decide against both. A range check would have to invent a behaviour for an unexpected id, and the mistake would still surface only when someone plays that effect. A search by `r.id` would also make the ice paths depend on the request's id, which they do not read today. The case table lets alias numbers share a row, so a request could in principle arrive with an id other than the registered one. Binding the number through the template keeps the ice paths independent of it.

Another option is to pass the floats themselves as template arguments. That depends on newer compiler support for floating-point template parameters, and it would move the values into the registration list, away from the comments that explain them. An `int` parameter plus a table avoids both problems.

For the rotating hits, the sounds need a little care. 544 plays ef060, ef061, ef073 and ef810, while 548 plays only ef073 and ef810. The second list is the tail of the first, so a `first_sound` column is enough: 0 for 544 and 2 for 548. The loop runs from there to the end of `kRotateHitSounds`, so the order stays as it is, and the sounds still come before the `CRotateHit` is constructed. The size of 15 and the closing 0.3 are common to both numbers and stay as literals in the body.

Take 548 as an example. Today the branch plays ef073 and ef810 and builds a rotating hit with colour 0xC8C83232. With the table, `ElementalRotateHit<548>` resolves to the second row, starts at sound index 2, plays the same two sounds and passes the same colour. For 538, today's index is 1, which gives widths 0.9 and 0.95 and three sounds. `ElementalThunderField<538>` finds the row marked 538 with the same three values, so `CThunder` still receives 40, 0.9 and 0.95.

The registration list has to follow. The run `{537, 539, effect_537}` becomes three rows, because one function pointer can no longer serve three numbers. 544 and 548 now name different instantiations, which makes the old comment about a shared function false. I rewrite it to say that the number in brackets selects the values. The numbers registered are the same as before, and so is the order in which they are registered.

One difference exists in principle. If an alias of 548 or of one of the thunder numbers reached its body with its own id, today's code would treat it as 544 or compute a wrong index, whereas the bound template uses the registered number's values. These groups probably have no such aliases, and the registered numbers themselves behave as before.

The new code needs `std::size_t`, `std::uint32_t` and `std::size`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The tables are `constexpr` at namespace scope inside the unnamed namespace, so they do not leak into other files.

A test should pin the observable values per number. The sound observer and the effect table observer already exist for this kind of check. For 537, 538 and 539 I would expect two, three and four sound requests, with `m_boltWidth` and `m_ringSize` matching the table. For 544 and 548 I would check the order of the sounds and `m_color`. For the ice paths, the scale and step that reach the effect are enough, probably by way of the `CIce` it registers. The missing-row case cannot be an ordinary runtime test, because its whole point is that it does not build.

@@ -1,5 +1,8 @@
 // The elemental numbers 501 to 550.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "effect/kit/effect_cases.h"
 #include "effect/kit/rotate_hit.h"
@@ -15,23 +18,36 @@
 
 using Request = EffectRequest;
 
+// The place of a number's row in a table of values, or N when the table has none. The bodies below
+// index their table with it in a constant expression, where reading row N is an error, so a number
+// registered without values does not build.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowIndex(const Row (&rows)[N], int id) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].id == id) return i;
+  return N;
+}
+
 CEffect* effect_542(const Request& r) {
   SpawnRotateHitField(r.position);
   return nullptr;
 }
 
 // 544 and 548: a rotating hit of size 15, blue with the field's sounds or red.
-CEffect* effect_544(const Request& r) {
-  // 548 returns from inside this branch, so the four sounds below belong to 544 alone. Size and
-  // the closing 0.3 are the same for both; the colour differs.
-  if (r.id == 548) {
-    PlayCaseSound("ef073");
-    PlayCaseSound("ef810");
-    new efEffect::CRotateHit(r.position, 15, 0xC8C83232, 0.3);
-    return nullptr;
-  }
-  for (const char* name : {"ef060", "ef061", "ef073", "ef810"}) PlayCaseSound(name);
-  new efEffect::CRotateHit(r.position, 15, 0xC86464C8, 0.3);
+struct RotateHitRow {
+  int id;
+  std::uint32_t color;
+  std::size_t first_sound;
+};
+constexpr RotateHitRow kRotateHits[] = {{544, 0xC86464C8, 0}, {548, 0xC8C83232, 2}};
+constexpr const char* kRotateHitSounds[] = {"ef060", "ef061", "ef073", "ef810"};
+
+template <int Number>
+CEffect* ElementalRotateHit(const Request& r) {
+  constexpr RotateHitRow row = kRotateHits[RowIndex(kRotateHits, Number)];
+  // 544 plays all four sounds, 548 the last two. Size and the closing 0.3 are the same for both.
+  for (std::size_t i = row.first_sound; i < std::size(kRotateHitSounds); ++i) PlayCaseSound(kRotateHitSounds[i]);
+  new efEffect::CRotateHit(r.position, 15, row.color, 0.3);
   return nullptr;
 }
 
@@ -57,17 +73,18 @@
 
 // The thunder field, its bolts and rings growing from 537 to 539, with more
 // sounds.
-CEffect* effect_537(const Request& r) {
-  struct row_t {
-    float width, ring;
-    int sounds;
-  };
-  static constexpr row_t kRows[] = {{0.65f, 0.65f, 2}, {0.9f, 0.95f, 3}, {1.25f, 1.35f, 4}};
+struct ThunderRow {
+  int id;
+  float width, ring;
+  int sounds;
+};
+constexpr ThunderRow kThunderFields[] = {{537, 0.65f, 0.65f, 2}, {538, 0.9f, 0.95f, 3}, {539, 1.25f, 1.35f, 4}};
+
+template <int Number>
+CEffect* ElementalThunderField(const Request& r) {
   static constexpr const char* kSounds[] = {"ef153", "ef931", "ef930", "ef803"};
-  // The id is the index, with no range check: only 537 to 539 may be registered for this function
-  // unless kRows grows too. 538 takes row 1, with factors 0.9 and 0.95, and plays the first three
-  // sounds: ef153, ef931 and ef930.
-  const row_t& row = kRows[r.id - 537];
+  // The row's sounds count from the front: 538 plays the first three, ef153, ef931 and ef930.
+  constexpr ThunderRow row = kThunderFields[RowIndex(kThunderFields, Number)];
   for (int i = 0; i < row.sounds; ++i) PlayCaseSound(kSounds[i]);
   // The row's two factors set the strength; the request's scale is not read.
   new efEffect::CThunder(r.position, 40, row.width, row.ring);
@@ -82,21 +99,18 @@
   return nullptr;
 }
 
-// The ice paths of three strengths along the request's angle.
-CEffect* effect_534(const EffectRequest& r) {
-  // The strengths are fixed pairs, stepping by 0.15 and 1: 0.45 and 4.5 here, 0.6 and 5.5 for 535,
-  // 0.75 and 6.5 for 536. The request's scale plays no part.
-  SpawnIcePath(r.position, r.direction.x, 0.45f, 4.5f);
-  return nullptr;
-}
+// The ice paths of three strengths along the request's angle. The strengths are fixed pairs,
+// stepping by 0.15 and 1; the request's scale plays no part.
+struct IcePathRow {
+  int id;
+  float scale, step;
+};
+constexpr IcePathRow kIcePaths[] = {{534, 0.45f, 4.5f}, {535, 0.6f, 5.5f}, {536, 0.75f, 6.5f}};
 
-CEffect* effect_535(const EffectRequest& r) {
-  SpawnIcePath(r.position, r.direction.x, 0.6f, 5.5f);
-  return nullptr;
-}
-
-CEffect* effect_536(const EffectRequest& r) {
-  SpawnIcePath(r.position, r.direction.x, 0.75f, 6.5f);
+template <int Number>
+CEffect* ElementalIcePath(const Request& r) {
+  constexpr IcePathRow row = kIcePaths[RowIndex(kIcePaths, Number)];
+  SpawnIcePath(r.position, r.direction.x, row.scale, row.step);
   return nullptr;
 }
 
@@ -111,18 +125,20 @@
 }  // namespace
 
 void RegisterElementalNumbers501To550() {
-  // 544 and 548 need separate rows although they share a function, because a range would also take
-  // in 545 and 547, which have their own.
+  // A number in angle brackets selects that number's row in the body's table of values, so it has to
+  // match the number the row registers.
   static constexpr EffectCaseRow kCases[] = {
       {509, effect_509},
-      {534, effect_534},
-      {535, effect_535},
-      {536, effect_536},
-      {537, 539, effect_537},
+      {534, ElementalIcePath<534>},
+      {535, ElementalIcePath<535>},
+      {536, ElementalIcePath<536>},
+      {537, ElementalThunderField<537>},
+      {538, ElementalThunderField<538>},
+      {539, ElementalThunderField<539>},
       {542, effect_542},
-      {544, effect_544},
+      {544, ElementalRotateHit<544>},
       {547, effect_547},
-      {548, effect_544},
+      {548, ElementalRotateHit<548>},
       {549, effect_549},
       {550, effect_550},
       {513, SpawnAtScale<SpawnBloodSplashScatter>},
